When adding device filters fails, the client cannot tell whether its filters are in the store. A refused request, a failed write and a failed monitoring update all give just a status, and two of these can even start with the same "Task join error: " text. A client needs to know whether to send the filters again or only expect them at the next update.

Please let every error status of this call carry a metadata entry `device-filters-stored` with the value `none`, `unknown` or `all`. Codes, messages and the successful reply stay as they are.

The handler `add_device_filter` can end with an error status in five places: the session check, building the batch, the insertion, the join of the spawned update, and the result of the update itself. In four of them it passes on the status it was given. For a failed join it builds an internal status from the join error's text. In none of them does it say what became of the filters, although the handler knows more about that than anyone else at that moment.

That gap matters because the request has two effects, one after the other. The filters are stored first, and only then is the HID monitoring updated. As the comment at the top of the file says, the stored filters stay when the update fails. A client that sees an error therefore faces quite different situations: nothing was written, something may have been written, or everything was written and only the monitoring is behind.

The status alone does not separate these situations reliably. The handler prefixes a failed join with "Task join error: ", and I know that the operations in `db` use the same prefix when their blocking work fails. So a message with that beginning can come from the insertion or from the update. The code does not help much either, since the status of the update is passed through from the code below. Asking clients to match message texts would be fragile even without this overlap.

`rpc::Status` already has a `metadata` member, a list of header name and value pairs, so there is a natural place for a machine-readable answer. I append one entry named `device-filters-stored` and leave `code` and `message` alone. Extending the messages instead would change texts that clients or tests may compare. Putting the information in `AddDeviceFilterResponse` would not work, because a failed call returns a status and no reply, and a new field would also mean a change of the protocol definition.

Three values are enough. `none` applies to the session check and to `filter_batch`, because both end the request before `insert_batch` is called. `all` applies to both failures after the insertion, because the handler only gets that far when `stored` holds a value. `unknown` applies when the insertion itself fails. I know that `insert_batch` writes the pairs one by one and that those before a failing write stay stored, but its error status does not carry a count. It can also fail because the store does not open, and then nothing is written. Claiming `none` or a partial result there would sometimes be wrong, so the honest answer is that the handler does not know.

I considered taking the stored filters back when the update fails, which would make every failure mean that nothing was kept. That would reverse behaviour the file states on purpose. It would also need the earlier value of each key, and the removal could itself fail. Reporting the state is much smaller and leaves the decision with the client, which can safely send the same filters again, since inserting a key replaces the value held there.

Take a request whose filters are stored and whose update task then panics, with a join error text of "task 7 panicked". At present the client gets an internal status with the message "Task join error: task 7 panicked" and empty metadata. Afterwards it gets the same code and the same message, plus the pair `device-filters-stored` and `all`. Now take a request with a session id that is not open. At present the status from `validate_session` is passed on as it is. Afterwards it is passed on with the pair `device-filters-stored` and `none` added at the end.

Two details need care. A status that comes out of the update may already carry metadata, probably from the HID service, so the new pair is appended and nothing is replaced. And `all` refers to the batch, not to the list in the request: `Batch` holds one pair per distinct key and a later filter wins, so an earlier filter with the same key is not stored separately. The comment on the enumerator should therefore speak of the batch.

To keep the five returns uniform, I want one small helper that takes the status and the state and gives back the `std::unexpected` that the handler returns. With an enum for the state, each return names its situation, and the wire strings stand in one function. The header name is in lower case, as gRPC requires for metadata keys. Whether the server adapter writes `Status::metadata` into the trailers of a failed call still has to be checked; the handler's own result carries the entry in any case.

Tests should pin down the last metadata entry for a closed session and for an oversized filter (`none`), for a store that cannot be opened (`unknown`), and for an update that fails after the insertion (`all`). Each of them should also check that code and message are the same as before. One more check should confirm that a successful call still replies with `success` set and the message "OK". The comment at the top of the file needs a sentence about the entry, because it already describes what a failure leaves behind.

@@ -3,11 +3,14 @@
  * request is first turned into key and value pairs, so one oversized filter rejects it before
  * anything is stored. The batch is then inserted, and a spawned task runs the update while the
  * handler waits. If that task fails, the stored filters stay, as nothing here takes them back.
+ * Each error status of the handler therefore carries a metadata entry that tells the client
+ * whether its filters are in the store.
  */
 #include <fmt/format.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,36 @@
 namespace {
 
 using Batch = std::vector<std::pair<std::string, std::string>>;
+
+// The metadata entry of a failed request that tells what became of its filters. Clients read the
+// name and the values of stored_value, so both are part of the interface.
+constexpr std::string_view kStoredHeader = "device-filters-stored";
+
+// How much of the batch is in the store when a request fails.
+enum class Stored {
+  None,     // the request ended before the insertion
+  Unknown,  // the insertion failed, and pairs before the failing one may be stored
+  All,      // the whole batch is stored, and only the monitoring update failed
+};
+
+constexpr std::string_view stored_value(Stored stored) {
+  switch (stored) {
+    case Stored::None:
+      return "none";
+    case Stored::Unknown:
+      return "unknown";
+    case Stored::All:
+      return "all";
+  }
+  return "unknown";
+}
+
+// The error result for `status`, with the entry for `stored` after any metadata it already has.
+// Code and message stay as they are.
+std::unexpected<rpc::Status> failure(rpc::Status status, Stored stored) {
+  status.metadata.emplace_back(std::string(kStoredHeader), std::string(stored_value(stored)));
+  return std::unexpected(std::move(status));
+}
 
 // One pair per distinct key; a later filter with the same key wins.
 std::expected<Batch, rpc::Status> filter_batch(const pb::AddDeviceFilterRequest& request) {
@@ -56,13 +89,14 @@
 Outcome<pb::AddDeviceFilterResponse> MyOndaraManager::add_device_filter(
     pb::AddDeviceFilterRequest request) const {
   if (auto session = co_await validate_session(request.session_id()); !session) {
-    co_return std::unexpected(std::move(session.error()));
+    co_return failure(std::move(session.error()), Stored::None);
   }
   auto batch = filter_batch(request);
-  if (!batch) co_return std::unexpected(std::move(batch.error()));
+  if (!batch) co_return failure(std::move(batch.error()), Stored::None);
   auto stored = co_await db::insert_batch(context_.db_root, std::string(io_hid::kFilterStore),
                                           std::move(*batch));
-  if (!stored) co_return std::unexpected(std::move(stored.error()));
+  // The status does not say how many pairs were written before the failure.
+  if (!stored) co_return failure(std::move(stored.error()), Stored::Unknown);
   shared::print_line("✅ HID Filters Inserted Successfully, Wait to Update Device Filters...");
 
   // A task of its own, so that a caller who goes away cannot cut the restart
@@ -75,12 +109,12 @@
   auto restart = runtime::spawn(restart_monitoring(std::move(devices), context_.db_root));
   auto restarted = co_await restart.join();
   // There are two layers of result: the outer one fails when the task panicked or was aborted, the
-  // inner one when the update itself reported an error.
+  // inner one when the update itself reported an error. In both cases the batch is already stored.
   if (!restarted) {
-    co_return std::unexpected(
-        rpc::Status::internal("Task join error: " + restarted.error().text()));
+    co_return failure(rpc::Status::internal("Task join error: " + restarted.error().text()),
+                      Stored::All);
   }
-  if (!*restarted) co_return std::unexpected(std::move(restarted->error()));
+  if (!*restarted) co_return failure(std::move(restarted->error()), Stored::All);
   pb::AddDeviceFilterResponse reply;
   reply.set_success(true);
   reply.set_message("OK");
